The quick-entry tests leave several promises of the field unchecked. The keyboard table never expects a group, although its check has a branch for one. Enter before the pause is tried with no older matches on show. No test checks that the arrows pass over headings in both directions, that emptying the field brings the recent lists back, that losing focus closes the list, or that recent entries can be clicked. Please cover these cases, and check the popup state and remembered search more closely where rows are chosen or the list closes. Existing checks must keep their strength.

The quick-entry field promises more than its tests pin down. The contract is short: recent searches and locations while the field is empty, matches after a pause while typing, arrows to move, Enter or a click to pick, and Escape to close. Several of those promises are either not exercised or exercised in a way that would let a wrong implementation pass. I want to close those holes in the test file alone, so every new expectation has to hold for the program as it stands.

The clearest hole is in the keyboard table. keyboardPath has a branch that compares groupChosen when kind is "group", but the table only has rows of kind "node" and "none", so that branch never runs. A field that mixed up countries and cities when Enter is pressed after the pause would go unnoticed there. The cheapest repair is more rows, because the test body already handles them.

The values follow from what the tests already state. "germ" with two Downs lands on Frankfurt 01, and the existing comment says two rows come before it. In tree order those are the country and its city. So "germ" with no Down should emit groupChosen with country:de and Germany, and with one Down city:de:frankfurt and Frankfurt. These selectors follow the pattern of country:ru and city:ru:moscow, which other tests already expect. I add "moscow" with no Down as well, whose result is already known from the Enter-before-the-pause test.

The no-match case is weaker than its comment. The comment says the list keeps showing the message, but the check compares only the rows of the model, and a model keeps its rows whether or not the popup is visible. I add a check that the popup is still open, and one that row 0 is not selectable, since QuickEntryModel documents the empty-state line as a row that is never current.

The test for Enter before the pause has a subtler problem. It types "moscow" into a fresh Fixture, so there are no older matches that Enter could wrongly act on. An implementation that used the rows on show without searching again would have no Berlin row to pick, and the failure it is meant to catch would not appear in its real form.

With the new lines the test first types "berlin", waits for the search to settle and confirms that the first row is the Berlin city. It then selects the whole text and types "moscow" over it. If Enter acted on the old rows now, the signal would carry Berlin. The expected result stays city:ru:moscow with the label Moscow, and the remembered searches stay exactly "moscow", which also shows that a search that was only looked at is not remembered.

For the recent lists, the present test presses Up once from no selection and Down once from no selection. Neither press crosses the heading between the two sections. With one search and one location the rows are heading, search, heading, location, so rows 1 and 3 are the ones that can be current. I add a test that reads currentRow from the popup: it starts at -1, goes to 1, then 3, stays at 3 on another Down, and returns to 1 on Up. That crosses the heading at row 2 in both directions.

I do not check what Up does on the first selectable row. The keyboard table pins that Down stays on the last row, but I know of nothing equally firm for the other end, and a test should not turn a guess into a rule.

Emptying the field is the other transition worth a test. The field should go from matches back to the recent lists when the typed text is deleted. The new test types "moscow", waits, checks that the rows are no longer the recent ones, and deletes the six characters with Backspace. The final comparison uses QTRY_COMPARE, because whether an emptied field refreshes at once or after the pause is probably an implementation choice, and the test should accept either.

escapeAndFocusClose mentions focus in its name, yet it ends with a plain closePopup call, so nothing in it checks that leaving the field closes the list. I send a QFocusEvent of type FocusOut straight to the field. The alternative is to add a second widget and move the real focus, but that only works when the window is active, which depends on the platform plugin the tests run under. Sending the event reaches focusOutEvent either way, and waiting with QTRY_VERIFY allows for a deferred close.

The same test can also be more exact about the tovraPopupOpen property. Today it is compared after typing and after Escape, but not after Down reopens the list or after closePopup. I add both. I also type one more letter before closePopup, so that a search is really pending when it is called. The header says closePopup stops a pending search, and this is the place to hold it to that.

Clicks are covered for one group row only. The click test says a click connects like Enter, so it should also see the popup closed and "russia" remembered. A second test clicks the recent rows: row 3 must emit nodeChosen with 1100, its label and ru, and row 1 must write "berlin" back into the field and show the Berlin city first. Between the two clicks the test restores the focus and the popup, as recentLists already does after a choice.

These tests need the same recent entries and the same click arithmetic, so I move both into Fixture as small helpers, together with the four row texts the recent lists should show. recentLists then compares against that shared list, with the same strings as before, so its check loses nothing. I prefer this to copying the block, because three copies of the Moscow label would drift apart. The Fixture constructor stays free of recent entries, since tests such as the keyboard table compare the remembered searches exactly.

The file comment also has to change, because it says the field is driven only through keys and mouse clicks. That is already loose, as openPopup and closePopup are called directly, and the focus event makes it plainly wrong. The two new includes, QApplication and QFocusEvent, serve that event alone. What remains to be confirmed by a run is mainly the German selectors and the focus event, since those expectations rest on the pattern of existing checks and on the test's own name.

@@ -3,9 +3,10 @@
  * nodeChosen or groupChosen. Every test builds a fresh Fixture: temporary XDG directories,
  * preferences, a RecentActivityStore on them, a CatalogTreeModel filled from
  * CatalogFixture::small, and the field laid out in a shown overlay widget. Tests drive the field
- * only through keys and mouse clicks. They then check the emitted signals, the popup state, the
- * rows of entryModel and what the recent store remembers. A QAbstractItemModelTester watches the
- * entry model all the while and fails the test on any model inconsistency.
+ * through keys, mouse clicks and its public calls; leaving it is a focus event sent to it. They
+ * then check the emitted signals, the popup state, the current row, the rows of entryModel and
+ * what the recent store remembers. A QAbstractItemModelTester watches the entry model all the
+ * while and fails the test on any model inconsistency.
  */
 #include "CatalogFixture.h"
 #include "CatalogTreeModel.h"
@@ -18,6 +19,8 @@
 #include "TempXdgDirs.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +69,26 @@
             texts << model->index(row).data().toString();
         return texts;
     }
+    // Stores one recent search and one recent location, enough for both sections of the list.
+    void addRecents()
+    {
+        recent.addSearch(QStringLiteral("berlin"));
+        recent.addLocation({QStringLiteral("1100"), QStringLiteral("Russia \u00b7 Moscow 01"),
+                            QStringLiteral("ru")});
+    }
+    // The rows an empty field shows after addRecents.
+    static QStringList recentRows()
+    {
+        return {QStringLiteral("Recent searches"), QStringLiteral("berlin"),
+                QStringLiteral("Recent locations"), QStringLiteral("Russia \u00b7 Moscow 01")};
+    }
+    // Clicks the centre of a row in the list's viewport.
+    void clickRow(int row) const
+    {
+        QListView *view = field->popup()->view();
+        const QRect rect = view->visualRect(field->entryModel()->index(row));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 } // namespace
@@ -88,6 +111,16 @@
         // "germ" plus two Downs lands on Frankfurt 01 (1001), so two rows come before it. "erlin"
         // matches nothing because matching starts at words, leaving only the no-match line. Five
         // Downs on "berlin" stop on the last row, 1005 Berlin 02.
+        // The two rows before Frankfurt 01 are its country and its city, both groups.
+        QTest::addRow("a city by its own name") << "moscow" << 0 << "group"
+                                                << "city:ru:moscow"
+                                                << "Moscow";
+        QTest::addRow("a country") << "germ" << 0 << "group"
+                                   << "country:de"
+                                   << "Germany";
+        QTest::addRow("a city below it") << "germ" << 1 << "group"
+                                         << "city:de:frankfurt"
+                                         << "Frankfurt";
         QTest::addRow("a node below it") << "germ" << 2 << "node"
                                          << "1001"
                                          << "Frankfurt 01";
@@ -122,9 +155,11 @@
             QCOMPARE(nodes.first().mid(0, 2), (QVariantList{target, label}));
         if (kind == QLatin1String("group"))
             QCOMPARE(groups.first(), (QVariantList{target, label}));
-        // With no match, Enter emits nothing and the list keeps showing the message naming the
-        // typed text.
+        // With no match, Enter emits nothing and the list stays open with the message naming the
+        // typed text, a row that cannot be chosen.
         if (kind == QLatin1String("none")) {
+            QVERIFY(f.field->isPopupOpen());
+            QVERIFY(!f.field->entryModel()->isSelectable(0));
             QCOMPARE(f.rows(), QStringList{QStringLiteral("No locations match \u201cerlin\u201d")});
             return;
         }
@@ -139,6 +174,11 @@
     {
         Fixture f;
         QSignalSpy groups(f.field, &QuickEntryField::groupChosen);
+        // The matches of an older search are on show first; acting on them would pick Berlin.
+        QTest::keyClicks(f.field, QStringLiteral("berlin"));
+        QTRY_VERIFY(!f.field->isSearchPending());
+        QCOMPARE(f.rows().first(), QStringLiteral("Berlin  \u00b7  Germany"));
+        f.field->selectAll();
         QTest::keyClicks(f.field, QStringLiteral("moscow"));
         // Enter is pressed while the search is still pending; the expected group shows that Enter
         // searches the new text at once.
@@ -157,13 +197,9 @@
         Fixture f;
         // One recent search and one recent location give two sections, each with its own heading
         // row.
-        f.recent.addSearch(QStringLiteral("berlin"));
-        f.recent.addLocation({QStringLiteral("1100"), QStringLiteral("Russia \u00b7 Moscow 01"),
-                              QStringLiteral("ru")});
-        f.field->openPopup();
-        QCOMPARE(f.rows(), (QStringList{QStringLiteral("Recent searches"), QStringLiteral("berlin"),
-                                        QStringLiteral("Recent locations"),
-                                        QStringLiteral("Russia \u00b7 Moscow 01")}));
+        f.addRecents();
+        f.field->openPopup();
+        QCOMPARE(f.rows(), Fixture::recentRows());
         QSignalSpy nodes(f.field, &QuickEntryField::nodeChosen);
         QTest::keyClick(f.field, Qt::Key_Up); // from nothing, Up starts at the bottom
         // Up from no selection picks the last row, the Moscow 01 location, and nodeChosen carries
@@ -184,6 +220,45 @@
         QTest::keyClick(f.field, Qt::Key_Return);
         QCOMPARE(f.field->text(), QStringLiteral("berlin"));
         QCOMPARE(f.rows().first(), QStringLiteral("Berlin  \u00b7  Germany"));
+    }
+
+    // The arrows pass over the heading between two sections both ways and hold at the last row.
+    void arrowsStepOverHeadings()
+    {
+        Fixture f;
+        f.addRecents();
+        f.field->openPopup();
+        // Rows 0 and 2 are the headings, 1 is the search and 3 the location.
+        const QuickEntryModel *model = f.field->entryModel();
+        QVERIFY(!model->isSelectable(0));
+        QVERIFY(model->isSelectable(1));
+        QVERIFY(!model->isSelectable(2));
+        QVERIFY(model->isSelectable(3));
+        const QuickEntryPopup *popup = f.field->popup();
+        QCOMPARE(popup->currentRow(), -1);
+        QTest::keyClick(f.field, Qt::Key_Down);
+        QCOMPARE(popup->currentRow(), 1);
+        QTest::keyClick(f.field, Qt::Key_Down);
+        QCOMPARE(popup->currentRow(), 3);
+        QTest::keyClick(f.field, Qt::Key_Down);
+        QCOMPARE(popup->currentRow(), 3);
+        QTest::keyClick(f.field, Qt::Key_Up);
+        QCOMPARE(popup->currentRow(), 1);
+    }
+
+    // Deleting what was typed puts the recent lists back in place of the matches.
+    void emptiedFieldShowsRecentAgain()
+    {
+        Fixture f;
+        f.addRecents();
+        const QString typed = QStringLiteral("moscow");
+        QTest::keyClicks(f.field, typed);
+        QTRY_VERIFY(!f.field->isSearchPending());
+        QVERIFY(f.rows() != Fixture::recentRows());
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            QTest::keyClick(f.field, Qt::Key_Backspace);
+        QVERIFY(f.field->text().isEmpty());
+        QTRY_COMPARE(f.rows(), Fixture::recentRows());
     }
 
     void escapeAndFocusClose()
@@ -201,8 +276,22 @@
         QCOMPARE(f.field->property("tovraPopupOpen").toBool(), false);
         QTest::keyClick(f.field, Qt::Key_Down);
         QVERIFY(f.field->isPopupOpen());
+        QCOMPARE(f.field->property("tovraPopupOpen").toBool(), true);
+        // closePopup drops a pending search just as Escape does.
+        QTest::keyClicks(f.field, QStringLiteral("m"));
+        QVERIFY(f.field->isSearchPending());
         f.field->closePopup();
         QVERIFY(!f.field->isPopupOpen());
+        QVERIFY(!f.field->isSearchPending());
+        QCOMPARE(f.field->property("tovraPopupOpen").toBool(), false);
+        // Leaving the field closes the list too. The event is sent directly because a real change
+        // of focus needs an active window, which depends on the platform plugin.
+        QTest::keyClick(f.field, Qt::Key_Down);
+        QVERIFY(f.field->isPopupOpen());
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(f.field, &leave);
+        QTRY_VERIFY(!f.field->isPopupOpen());
+        QCOMPARE(f.field->property("tovraPopupOpen").toBool(), false);
     }
 
     // Clicking a row connects like Enter.
@@ -212,13 +301,34 @@
         QSignalSpy groups(f.field, &QuickEntryField::groupChosen);
         QTest::keyClicks(f.field, QStringLiteral("russia"));
         QTRY_VERIFY(!f.field->isSearchPending());
-        // Clicks the centre of the first row in the viewport; for "russia" that row is the country
-        // group country:ru.
-        QListView *view = f.field->popup()->view();
-        const QRect first = view->visualRect(f.field->entryModel()->index(0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+        // For "russia" the first row is the country group country:ru.
+        f.clickRow(0);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups.first().first().toString(), QStringLiteral("country:ru"));
+        QVERIFY(!f.field->isPopupOpen());
+        QCOMPARE(f.recent.recentSearches(), QStringList{QStringLiteral("russia")});
+    }
+
+    // Clicking a recent location connects to it; clicking a recent search types it again.
+    void clickOnRecentRows()
+    {
+        Fixture f;
+        f.addRecents();
+        QSignalSpy nodes(f.field, &QuickEntryField::nodeChosen);
+        f.field->openPopup();
+        f.clickRow(3);
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first(),
+                 (QVariantList{QStringLiteral("1100"), QStringLiteral("Russia \u00b7 Moscow 01"),
+                               QStringLiteral("ru")}));
+
+        // As in recentLists, the choice closed the popup.
+        f.field->setFocus();
+        f.field->openPopup();
+        f.clickRow(1);
+        QCOMPARE(f.field->text(), QStringLiteral("berlin"));
+        QCOMPARE(f.rows().first(), QStringLiteral("Berlin  \u00b7  Germany"));
+        QCOMPARE(nodes.size(), 1);
     }
 };
 
